When a write of several elements fails after some of them have gone through, the outcome and its warning give only the reason for the failing request. An operator cannot tell how much of the array has already changed. The reason should also say how many elements were written and, when no valid reply came, how many more may have been. Separately, a String or Bool write with an element too long for one message, measured with that element's own path, should be refused before anything is sent, not after the earlier elements are already stored.

A write that needs more than one message can stop in the middle, and the controller keeps whatever the earlier messages stored. In `writeRanges` the loop sends `n` elements, adds `n` to `done` and goes on. If a later `writeOne` fails, it returns that outcome unchanged. `writeEach` does the same with one element per message. In both functions the loop counter knows exactly how far the write got, and that knowledge is dropped on the failing return.

The warning has the same gap. `writeOne` calls `fail` itself, so the warning goes out before control returns to the loop. `writeOne` receives an encoded path, a code, a count and the value bytes, but nothing about its position in the larger write. It therefore cannot report progress, and by the time the caller could, the warning has already been issued. So I need to change where the warning is made as well as the text.

`writeEach` has a second problem that can be avoided altogether. It encodes element `k`, checks its size against `channel.messageLimit()`, sends it, and only then looks at the next one. An oversized element therefore yields `Outcome::refused(5, ...)` after the elements before it have been written. Across the program, a `Refused` outcome means that nothing was sent, so here the result is misleading.

These two problems belong together, because both leave a half-changed variable that the caller does not know about. Where the failure can be known in advance, the write should not start. Where it depends on the controller or the link, the reason should say how far the write got. I do not try to roll back the elements already written. That would need the old values and further writes over a link that may just have failed.

For the text I add a small function, `withProgress`, to the unnamed namespace. It takes the outcome, the number of elements confirmed written, the number in the failing request and the total count. It appends to `reason` and leaves `kind`, `endCode`, `step` and the frames alone, so the result code a caller derives from the outcome is unaffected. A new field in `Outcome` would be easier for a program to read, but that type is shared by the other drivers, and the reason is meant for plain words like these.

The warning moves out of `writeOne`. That function still puts the raw reply into `answer` when there is one, but then simply returns the outcome. `writeEach` and `writeRanges` call `fail` on the result of `withProgress`. The alternative is to give `writeOne` two more parameters for the position, but it is declared in the class with its present signature, and its recursive pad-byte retry would have to pass them along too. Leaving the position with the loops that own it is simpler.

I have to make sure each failure is still warned exactly once. The retry for 1-byte values returns the result of the second `writeOne` call, so its failure reaches the calling loop like any other and is warned there. In `writeRanges`, a failure from `typeCode` returns before the loop, and that path stays as it is. It probably warns on its own already, as the reading side does, so adding a `fail` there would risk a duplicate.

What the message may claim depends on the kind of failure. With `EndCode` the controller answered and refused the request, so only the earlier elements count as written. With `NoAnswer`, `NotConnected` or `BadAnswer` there is no valid reply, and the controller may well have stored the values before the reply was lost or damaged. For those three kinds the text adds that the next elements may be written too, with the number of elements in the failing request. Claiming they were not written would be a guess.

When `written` is 0, `withProgress` returns the outcome untouched. This covers every write that fits one message, so the common case keeps its present reason word for word. It also covers a split write whose first request fails, where there is no confirmed progress to report. The extra text therefore appears only when at least one earlier request has succeeded.

Take 250 values from `Temps[0]` with a chunk of 121. The requests start at `Temps[0]`, `Temps[121]` and `Temps[242]`. If the second one gets an end code, the present reason describes only that status. With the new lines it ends in "; elements written before this request: 121 of 250". If the third one gets no answer, it ends in "; elements written before this request: 242 of 250, the next 8 may be written too", because the last request carries 8 elements.

Now take three strings, "A", "B" and a text of 600 bytes, with a message limit of 502. At present `writeEach` sends "A", sends "B", and then refuses with "element 2 does not fit one message", leaving two elements changed. With the new lines the first loop encodes and measures all three, finds element 2 too long and returns the same refusal with the same text and code 5. No request goes out, so the variable keeps its old contents.

The size check also needs the right path. The present check encodes `path`, while the request is sent with `elementPath(path, k)`. When the given path has no index, a later element gains one, so its encoded path is probably a few bytes longer than the one measured. I encode the element's own path once and use it both for the check and for sending. As a result, a text that fits beside the bare path but not beside the indexed one is now refused instead of going out over the limit. Element 0 uses the path as given, so its check gives the same answer as before.

Preparing everything first means holding all encoded elements and paths in memory until the write ends. The values already exist as a list in `value`, so this costs roughly a second copy, which is acceptable next to one network exchange per element. The limit is now read once for the whole write, which is how `writeRanges` already treats it when it works out `chunk`. I leave that chunk calculation alone, because the sizes of the split requests are not part of this need.

A test should use a channel that fails at a chosen request and records warnings. It should pin down that a second request failing with an end code reports only the confirmed count, that a missing answer adds the uncertain elements, and that a single-message failure keeps its reason. Each case should see exactly one warning, carrying the same reason as the returned outcome. Another case should put an oversized string last and check that no request was sent. A retry with the pad byte that fails again is worth covering too, since its warning now comes from the loop.

@@ -4,7 +4,9 @@
  * through readRange, which checks the reply and its type byte; writes go through writeOne. Two
  * pieces of state carry across calls: type codes learned for the types that two codes can answer,
  * keyed by member names, and whether 1-byte values need a pad byte. forget() clears both, and each
- * failure is warned through the channel before it is returned.
+ * failure is warned through the channel before it is returned. A write that fails after some of its
+ * elements went through says in the reason how many; a String or Bool write with an element too long
+ * for one message is refused before anything is sent.
  */
 #include "CipTransfer.h"
 
@@ -61,6 +63,22 @@
     b.append(char(code));
     b.append('\0');
     return b;
+}
+
+// The outcome of a failed write request, with the progress of the whole write added to its reason:
+// `written` of the `count` elements were confirmed by earlier replies, `sent` more were in the
+// request that failed.
+Outcome withProgress(Outcome outcome, int written, int sent, int count)
+{
+    // Nothing confirmed, as in every write of one message: the reason stands as it is.
+    if (written == 0)
+        return outcome;
+    outcome.reason += QStringLiteral("; elements written before this request: %1 of %2").arg(written).arg(count);
+    // An end code says that the controller refused the request. Without a valid reply it may have
+    // stored the values all the same, so they are reported as uncertain.
+    if (outcome.kind == Kind::BadAnswer || outcome.kind == Kind::NoAnswer || outcome.kind == Kind::NotConnected)
+        outcome.reason += QStringLiteral(", the next %1 may be written too").arg(sent);
+    return outcome;
 }
 
 } // namespace
@@ -223,6 +241,8 @@
     return readRange(path, tag, dataType, 1, &values, code);
 }
 
+// One WriteTag request. A failure is returned without a warning: only the
+// caller knows what was written before it, and warns with that added.
 Outcome CipTransfer::writeOne(const QByteArray &path, const QString &tag, quint8 code, int count,
                               const QByteArray &values)
 {
@@ -246,29 +266,41 @@
         padOneByte = true;
         return writeOne(path, tag, code, count, values);
     }
-    if (!o.ok()) {
-        o.answer = reply.isEmpty() ? o.answer : reply;
-        return fail(o, tag);
-    }
+    // The raw reply, when there is one, is what the caller's warning shows.
+    if (!o.ok() && !reply.isEmpty())
+        o.answer = reply;
     return o;
 }
 
 Outcome CipTransfer::writeEach(const CipPath::Path &path, const QString &tag, int dataType, int count,
                                const QVariant &value)
 {
+    // All elements are encoded and measured before the first one is sent, so an element that does
+    // not fit refuses the whole write and leaves the variable as it was.
+    const int limit = channel.messageLimit();
+    QList<QByteArray> paths;
+    QList<QByteArray> elements;
     for (int k = 0; k < count; ++k) {
+        // Measured with the element's own path: it can be longer than `path`, which may have no
+        // index.
+        const QByteArray encoded = CipPath::encode(elementPath(path, k));
         QByteArray values;
         // A Bool element gets a zero byte after its encoded value.
         if (dataType == String)
             CipCodec::encodeString(value, k, &values);
         else if (CipCodec::encode(Bool, value, k, 1, &values))
             values.append('\0');
-        if (values.size() + kWriteRequestOverhead + CipPath::encode(path).size() > channel.messageLimit())
+        if (values.size() + kWriteRequestOverhead + encoded.size() > limit)
             return fail(Outcome::refused(5, QStringLiteral("element %1 does not fit one message").arg(k)), tag);
-        const Outcome o = writeOne(CipPath::encode(elementPath(path, k)), tag, CipCodec::defaultCode(dataType), 1,
-                                   values);
+        paths.append(encoded);
+        elements.append(values);
+    }
+    const quint8 code = CipCodec::defaultCode(dataType);
+    for (int k = 0; k < count; ++k) {
+        const Outcome o = writeOne(paths.at(k), tag, code, 1, elements.at(k));
+        // One element per message: the `k` elements before this one are written.
         if (!o.ok())
-            return o;
+            return fail(withProgress(o, k, 1, count), tag);
     }
     return Outcome::done();
 }
@@ -288,8 +320,9 @@
         // Each chunk names its first element, so 250 values from `Temps[0]` with a chunk of 121 go
         // to `Temps[0]`, `Temps[121]` and `Temps[242]`, all with the code found once above.
         o = writeOne(CipPath::encode(elementPath(path, done)), tag, code, n, values);
+        // The chunks before this one stay written, so the reason says how far the write got.
         if (!o.ok())
-            return o;
+            return fail(withProgress(o, done, n, count), tag);
         done += n;
     }
     return o;
